The letter race tests never set the focus keys that `--adapt` puts into the game state, so a race that ignored them would still pass. Please cover them. With focus keys of which level 1 teaches only some, a race should drop the letters foretold for its seed, and the focus letter of the level should fall more often than without focus keys. A focus key from a later level must not appear, and every other letter of the level must still come up. The first letter must also still differ from another screen's last pick.

The letter race draws its letters through `draw_item_number`, which takes an optional fourth argument of type `FocusItems`. That argument is how `--adapt` favours the letters a learner should practise, and `focus_letters` computes it from the game state. The tests here work only with the plain draw: `letters_after_seed` calls `draw_item_number` with three arguments, and neither the share test nor the first-letter test puts anything into `state.focus_keys`. If the race dropped its focus argument, these checks would not notice.

The first need is a way to foretell a focused race. `letters_after_seed` already owns a scratch console and a `GameState` called `draws`, and it repeats the race's draws from a given seed. I give it a `focus_keys` parameter that defaults to empty. A call with three arguments then still means the plain draw, because `focus_letters` has no share to give when there are no focus keys.

The scratch state needs one more value. `focus_letters` deals with the letters of the level's share, and the state carries the size of that share as `pool_size`. Today the helper leaves `draws.pool_size` at its default of 8 and passes the real size only as an argument. That is harmless for the plain draw, but with focus keys it could pick the focus letters from the wrong share. So I set `draws.pool_size` from the parameter before calling `focus_letters`.

I choose "fz" as the focus keys for level 1. The pool of 8 is "asdfjkl;", so it holds "f" but not "z", which is the 29th letter of the pool. The comment on `FocusItems` says that no share is given when the items hold none or all of the focus keys. With "fz" the level holds some but not all of the keys, and some but not all of its letters are focus letters, so the focus is in force however that sentence is read. The stray "z" also lets the share test prove something about keys from later levels.

The new test runs two whole races at 10:30:45, one without focus keys and one with "fz". The reseed multiplies seconds by hours, so both races start from seed 450. I compare the first 20 letters of each race with what `letters_after_seed` gives for 450 and a pool of 8. The plain race serves as a control: it shows that the clock, the pool and the typist are set up correctly, so a mismatch in the focused race alone points at the focus keys.

A foretold sequence proves nothing if the plain draw happens to produce the same one. I therefore add a guard that the focused and plain predictions for seed 450 differ, in the form of an `ASSERT_NE`. Twenty letters instead of three make such a coincidence practically impossible. With three letters from a pool of only 8, the two sequences could easily agree.

The prediction calls the same `focus_letters` and `draw_item_number` as the race probably does, so it cannot show that these functions favour anything. For that I count how often "f" falls in the first 200 letters of each race. In the plain draw each of the 8 letters has a chance of 1/8. According to the comment on `focus_letters`, a focus letter gets three times its plain share, which is 3/8 here and stays under the limit of half the draws. The rule against repeats lowers the figure somewhat, but over 200 letters the gap stays wide, so a simple greater-than is enough. I avoid an exact ratio, because it would tie the test to the generator.

I let these races run to their end instead of wrapping the typist in `for_items`. The share test already relies on a race yielding more than 200 letters, so the same unlimited typist is known to bring enough. The size check comes before the iterators move 20 or 200 places into the vector, so a short race fails cleanly and does not read past the end.

The share test suits the other half of the question. Its `Case` gains a `focus_keys` member, and I add a second case with a pool of 8 and "fz". Today the case for the pool of 8 expects exactly the letters a, s, d, f, j, k, l and the semicolon. The new case expects the same set, so it fails if "z" ever falls and also if favouring "f" starves another letter. Since every other letter keeps at least half its plain chance, which is 1/16 here, more than 200 draws are ample to see all of them. Two cases now share the pool size 8, so the trace message has to name the focus keys as well.

The first-letter test covers the rule that a pick never repeats the last one, even across screens. Favouring a letter makes a repeat more tempting, so the rule deserves a check under the focused draw too. `first_letter` takes the focus keys as a second parameter, and the comparison runs once with none and once with "fz". As an example, if the free draw with "fz" gives "f", the second rig starts with a last pick of 4 and must show some other letter. The stored `last_drawn_index` is then checked for the focused draw as well.

I considered passing a complete `GameState` to `letters_after_seed`, which would cover any later setting too. It would force each caller to copy its state before the race changes it, and that is easy to get wrong. A defaulted parameter is smaller. I also leave the 28 and 69 letter cases without focus keys, since larger pools need more draws before a missing letter means anything.

All of this depends on the race handing the result of `focus_letters` to its draws. The comments on the state and on the draw say that `--adapt` works this way, but the race function itself still has to be checked for it. The level stays at 1 in both the rig and the scratch state, so the two agree whether the share is derived from the level or from the pool size.

@@ -164,17 +164,25 @@
 }
 
 // The first `count` letters that a race reseeded with `seed` drops from a
-// pool of `pool_size`.
-std::vector<char> letters_after_seed(std::int32_t seed, int count, int pool_size) {
+// pool of `pool_size`, with the draws favouring `focus_keys` (empty: the
+// plain draw).
+std::vector<char> letters_after_seed(std::int32_t seed, int count, int pool_size,
+                                     const std::string& focus_keys = {}) {
     // Works without a race: a console of its own and a new game state draw in the same order as
     // the race does. Both have to live through the whole loop, or the rule against repeats would
     // start afresh at each letter.
     console::TestTerminal scratch;
     GameState draws;
+    // The focus letters are looked for in the level's share, so this state needs the pool size of
+    // the race as well.
+    draws.pool_size = pool_size;
+    draws.focus_keys = focus_keys;
+    const FocusItems focus = focus_letters(draws);
     scratch.console.reseed(seed);
     std::vector<char> letters;
     for (int letter = 0; letter < count; ++letter) {
-        letters.push_back(letter_pool[draw_item_number(scratch.console, draws, pool_size) - 1]);
+        letters.push_back(
+            letter_pool[draw_item_number(scratch.console, draws, pool_size, focus) - 1]);
     }
     return letters;
 }
@@ -199,16 +207,50 @@
     EXPECT_EQ(letters, expected);
 }
 
+// The focus keys of --adapt: "f" is a letter of level 1, "z" is not.
+TEST(LetterRace, FocusKeyOfTheLevelFallsMoreOften) {
+    auto letters_of_race = [](const std::string& focus_keys) {
+        RaceRig rig;
+        rig.state.pool_size = 8;
+        rig.state.focus_keys = focus_keys;
+        std::vector<char> letters;
+        rig.backend.set_typist(recording(letter_typist(), letters));
+        // Both races start from the seed 45 x 10, so only the focus keys tell them apart.
+        rig.set_clock(10, 30, 45);
+        rig.run_one(GameScreen::letter_race);
+        return letters;
+    };
+    const std::vector<char> plain = letters_of_race("");
+    const std::vector<char> focused = letters_of_race("fz");
+    ASSERT_GT(plain.size(), 200u);
+    ASSERT_GT(focused.size(), 200u);
+
+    const std::vector<char> expected_plain = letters_after_seed(45 * 10, 20, 8);
+    const std::vector<char> expected_focused = letters_after_seed(45 * 10, 20, 8, "fz");
+    // A guard for the test itself: equal forecasts could not show that the race heeds the keys.
+    ASSERT_NE(expected_focused, expected_plain);
+    EXPECT_EQ(std::vector<char>(plain.begin(), plain.begin() + 20), expected_plain);
+    EXPECT_EQ(std::vector<char>(focused.begin(), focused.begin() + 20), expected_focused);
+
+    // The forecast shares the draw with the race, so the favour itself is counted here, over the
+    // same number of letters in both races.
+    EXPECT_GT(std::count(focused.begin(), focused.begin() + 200, 'f'),
+              std::count(plain.begin(), plain.begin() + 200, 'f'));
+}
+
 TEST(LetterRace, DropsOnlyTheLevelsShareOfThePoolNeverTwiceInARow) {
     struct Case {
         int pool_size;
         int races;
-    };
-    // Level 1; level 11 (never "z" or "/"); level 16 (never "&").
-    for (const Case& c : {Case{8, 1}, Case{28, 1}, Case{69, 3}}) {
-        SCOPED_TRACE(c.pool_size);
+        const char* focus_keys;
+    };
+    // Level 1, without focus keys and with two of which it has only "f"; level 11 (never "z" or
+    // "/"); level 16 (never "&").
+    for (const Case& c : {Case{8, 1, ""}, Case{8, 1, "fz"}, Case{28, 1, ""}, Case{69, 3, ""}}) {
+        SCOPED_TRACE(::testing::Message() << c.pool_size << ", focus keys: " << c.focus_keys);
         RaceRig rig;
         rig.state.pool_size = c.pool_size;
+        rig.state.focus_keys = c.focus_keys;
         std::vector<char> letters;
         // No limit on the items here, so each race runs until its time is up and yields enough
         // letters to cover the share.
@@ -231,10 +273,11 @@
 }
 
 TEST(LetterRace, FirstLetterNeverRepeatsTheLastPickOfAnotherScreen) {
-    auto first_letter = [](int last_drawn_index) {
+    auto first_letter = [](int last_drawn_index, const char* focus_keys) {
         RaceRig rig;
         // Picks are numbered from 1, so 0 matches no letter and leaves the first draw free.
         rig.state.last_drawn_index = last_drawn_index;
+        rig.state.focus_keys = focus_keys;
         rig.press(f1_key);
         rig.run_one(GameScreen::letter_race);
         // The race stores its own pick in the same field, which is how the next screen that draws
@@ -243,10 +286,15 @@
                   static_cast<int>(letter_pool.find(rig.text_at(20, 36, 1))) + 1);
         return rig.text_at(20, 36, 1);
     };
-    const std::string unhindered = first_letter(0);
-    // Both rigs start alike except for the last pick. The letter drawn freely is thus the one that
-    // would come again if the race ignored that pick.
-    EXPECT_NE(first_letter(static_cast<int>(letter_pool.find(unhindered)) + 1), unhindered);
+    // The rule holds for the plain draw and for one that favours a letter.
+    for (const char* focus_keys : {"", "fz"}) {
+        SCOPED_TRACE(focus_keys);
+        const std::string unhindered = first_letter(0, focus_keys);
+        // Both rigs start alike except for the last pick. The letter drawn freely is thus the one
+        // that would come again if the race ignored that pick.
+        EXPECT_NE(first_letter(static_cast<int>(letter_pool.find(unhindered)) + 1, focus_keys),
+                  unhindered);
+    }
 }
 
 TEST_F(RaceTest, WrongKeysBeepAndListTheFallingLetterWhichCanStillBeHit) {
